In KindsAndTheirGroups, each row of the kinds table spells out three positional true/false values for integral, numeric and clear. A reader has to count columns to see which value is which, and a row can state a combination that no kind has. Each row should instead state the kind's classification once, by name, and the test should still check the same three predicates for every row.

The table in KindsAndTheirGroups pairs each Variant with its VarType and three bare booleans: integral, numeric and clear. The loop compares them with IsIntegral, IsNumeric and IsClear. The booleans are not independent. Every integral row is also numeric, and the two clear rows, Empty and Null, are neither. Of the eight combinations that three flags allow, the seventeen rows use only four. The comment above the loop already describes those four groups in prose, so the rows encode the same classification in a less readable form.

I want the table to use the vocabulary of that comment. A small enum local to the test, Group, with Clear, Integral, Fractional and Other, is enough. Each row names one group, and the loop derives the three expected answers from it. The rule that integral kinds are numeric is then written once, in the IsNumeric expectation, instead of being repeated in eight rows. A combination such as integral but not numeric can no longer be written in a row at all. I call the third group Fractional because Single, Double and Currency are the numeric kinds that can hold a fraction, while Numeric would suggest that it includes the integers.

I considered deriving the expectation from the VarType with a switch, which would remove the column altogether. That would probably repeat the logic that IsIntegral and IsNumeric use in the program, and a test that mirrors the implementation is a weaker check than a table written by hand. Named constants for the booleans would make the rows longer and would still permit impossible combinations. The enum stays inside the test body because its meaning belongs to this table.

Two rows show that the expectations do not move. Variant::FromByte(200) carries true, true, false today. With Group::Integral the loop expects true from IsIntegral, true from IsNumeric because Integral is one of its two accepted groups, and false from IsClear. Variant(2.5) carries false, true, false today, and Group::Fractional yields the same three answers. Clear gives false, false, true, which is what the Variant() and Null rows state now. Other gives three times false, which covers DateTime, Boolean and both String rows.

The value of this test lies in asserting all three predicates for every row, including the negative answers, so I keep three separate expectations instead of checking just the predicate that matches the group. Otherwise a String that wrongly reported itself as numeric would go unnoticed. Each expectation also keeps the VarTypeName message, so a failure still names the kind. The comment above the loop remains accurate, since it already explains how the kinds map to the three predicates, and the Type comparison needs no change.

@@ -21,37 +21,39 @@
 class VariantTest : public RtlTest {};
 
 TEST_F(VariantTest, KindsAndTheirGroups) {
+  enum class Group { Clear, Integral, Fractional, Other };
   struct Case {
     Variant value;
     VarType type;
-    bool integral, numeric, clear;
+    Group group;
   };
   const Case cases[] = {
-      {Variant(), VarType::Empty, false, false, true},
-      {Variant::Null(), VarType::Null, false, false, true},
-      {Variant::FromSmallInt(-5), VarType::SmallInt, true, true, false},
-      {Variant(5), VarType::Integer, true, true, false},
-      {Variant::FromInteger(5), VarType::Integer, true, true, false},
-      {Variant::FromByte(200), VarType::Byte, true, true, false},
-      {Variant::FromShortInt(-3), VarType::ShortInt, true, true, false},
-      {Variant::FromWord(60000), VarType::Word, true, true, false},
-      {Variant::FromLongWord(4000000000u), VarType::LongWord, true, true, false},
-      {Variant::FromInt64(1LL << 40), VarType::Int64, true, true, false},
-      {Variant::FromSingle(2.5f), VarType::Single, false, true, false},
-      {Variant(2.5), VarType::Double, false, true, false},
-      {Variant(Currency::FromDouble(2.5)), VarType::Currency, false, true, false},
-      {Variant::FromDateTime(45356.0), VarType::DateTime, false, false, false},
-      {Variant(true), VarType::Boolean, false, false, false},
-      {Variant("Não"), VarType::String, false, false, false},
-      {Variant(std::string("x")), VarType::String, false, false, false},
+      {Variant(), VarType::Empty, Group::Clear},
+      {Variant::Null(), VarType::Null, Group::Clear},
+      {Variant::FromSmallInt(-5), VarType::SmallInt, Group::Integral},
+      {Variant(5), VarType::Integer, Group::Integral},
+      {Variant::FromInteger(5), VarType::Integer, Group::Integral},
+      {Variant::FromByte(200), VarType::Byte, Group::Integral},
+      {Variant::FromShortInt(-3), VarType::ShortInt, Group::Integral},
+      {Variant::FromWord(60000), VarType::Word, Group::Integral},
+      {Variant::FromLongWord(4000000000u), VarType::LongWord, Group::Integral},
+      {Variant::FromInt64(1LL << 40), VarType::Int64, Group::Integral},
+      {Variant::FromSingle(2.5f), VarType::Single, Group::Fractional},
+      {Variant(2.5), VarType::Double, Group::Fractional},
+      {Variant(Currency::FromDouble(2.5)), VarType::Currency, Group::Fractional},
+      {Variant::FromDateTime(45356.0), VarType::DateTime, Group::Other},
+      {Variant(true), VarType::Boolean, Group::Other},
+      {Variant("Não"), VarType::String, Group::Other},
+      {Variant(std::string("x")), VarType::String, Group::Other},
   };
   // The groups: integer kinds are integral and numeric, Single, Double and Currency only numeric,
   // DateTime, Boolean and String neither, and only Empty and Null count as clear.
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.Type(), c.type) << VarTypeName(c.type);
-    EXPECT_EQ(c.value.IsIntegral(), c.integral) << VarTypeName(c.type);
-    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << VarTypeName(c.type);
-    EXPECT_EQ(c.value.IsClear(), c.clear) << VarTypeName(c.type);
+    EXPECT_EQ(c.value.IsIntegral(), c.group == Group::Integral) << VarTypeName(c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.group == Group::Integral || c.group == Group::Fractional)
+        << VarTypeName(c.type);
+    EXPECT_EQ(c.value.IsClear(), c.group == Group::Clear) << VarTypeName(c.type);
   }
   EXPECT_TRUE(VarIsNull(Variant::Null()));
   EXPECT_TRUE(VarIsEmpty(Variant()));
